The crawl's output often does not explain itself. A progress line is cut to the terminal width and its end is lost. A summary says "not started" without giving the site's state, or omits the rate silently. A rate of 0 can mean a restarted count, a lack of elapsed time or no new bytes.

When the environment variable QUARN_CLI_TRACE names a file, append the reasons for these cases to it, along with the figures behind each rate and a note when a site log ends without its separator. If the file cannot be opened, say so on stderr. The formatted texts and rates must stay as they are.

The helpers here take exact figures and reduce them to short texts, and several of them make a decision on the way that the result does not reveal. That is right for a display, but it leaves nothing to work from when somebody asks why a line looks the way it does. I want those decisions recorded somewhere, only on request, and without touching a character of the normal output.

CRateMeter::Sample is the clearest case. It returns 0 when the span between the oldest kept sample and now is not positive, and it also yields 0 from the division when the total has not grown. The first situation arises for a single sample or for samples at the same instant, and a single sample in turn may be the very first one or the one left after a lower total has cleared m_points. These are different situations, yet the caller receives the same number for all of them.

As an example, suppose the meter holds three samples, the latest with 9000 bytes, and Sample is called with a total of 4000. The present lines clear the samples, store the new one, find a span of 0 and return 0. The new lines return the same 0, but with the trace on they also write "rate: total fell from 9000 to 4000 bytes, 3 samples dropped" and then "rate: 0, 1 sample spans 0.000000 seconds". The reader can now tell a restarted count from a stalled transfer.

For a normal rate I record the inputs of the division as well: the bytes gained, the seconds they span and the number of samples kept. If the total grows by 2048 bytes over 2 seconds with two samples, the result is 1024 before and after, and the trace says "rate: 2048 bytes in 2.000000 seconds, 2 samples". A stalled transfer then shows up as 0 bytes over a positive span, which is the third meaning of a zero rate.

FitToWidth loses information by design. Its own comment gives a 95-character line on an 80-column terminal, cut to 79 characters, so the last 16 characters vanish. The progress line is passed through this function before it is drawn, so on a narrow terminal the figures at the end never appear. The trace records both lengths, the width and the whole line, and it has to do so before the resize, while the text is still complete. A line that fits, or a width of 0 or 1, produces no trace because nothing is cut.

FormatSummary has two silent spots. The default branch returns "not started" for any state without a case of its own, and its comment explains this as a site stopped while waiting in the queue. That holds for kSiteQueued and is reasonable for kSiteReady, but an unexpected number would get the same words. I leave the text alone, since users and tests rely on it, and trace the state number, adding "not a waiting state" when it is neither of those two. For state 9 the summary still reads "not started", while the trace tells the whole story.

The other spot is the rate in parentheses, which appears only when elapsedSeconds is above 0. With 1536 bytes and an elapsed time of 0, the present lines end the summary without a rate and give no hint why. The new lines return the same text and trace "1536 bytes in 0.000000 seconds, rate left out" after the site's name. I write the exact byte count and seconds for summaries with a rate too, because the summary itself shows only rounded values and the trace is the natural place for the unrounded ones.

SplitLog accepts text after the last separator as a final line, so a log that stops in the middle of an entry looks the same as one that ends cleanly. Splitting "a\r\r\nb" gives the two lines "a" and "b" today and must keep doing so. The trace adds that the log ends without a separator and how long that last line is, here 1 character. A log with its trailing separator leaves the loop through the while condition and is not mentioned.

The destination needs some thought. Writing to stderr would be simplest, but the crawl redraws its progress line there in place with a carriage return, so trace lines would break up the very line they describe. A file avoids that. An environment variable suits it because these functions are free helpers with fixed signatures: a command-line option would need parsing code and a way to hand the setting down, which reaches well beyond this change.

An alternative would be to put the reasons into the texts themselves, for example "not started (state 9)". I reject that because the existing tests compare these strings exactly and because most users have no use for the extra words. Returning the reasons through additional parameters would change the declared interface and push the work onto each caller, so that is out as well.

The file is opened once, at the first call that has something to trace, through a function-local static whose initialization the language makes safe across threads. It is opened for appending, so a second run does not wipe the first. An unset or empty variable means no trace. If opening fails, one message with the path and the system's reason goes to stderr, since someone who asked for a trace should not be left wondering why there is none. After that the run continues as if the variable were not set.

Cost matters a little, because the rate is sampled while the progress line is being refreshed. Trace therefore takes a callable and invokes it only when a file is open, so without the variable no string is built and the overhead is a check of a static pointer. With the trace on, each line is written with one fwrite and flushed straight away, so a run that gets killed keeps what it had recorded. The file grows with each sample, which I accept for something that is switched on deliberately.

Each line starts with the local time of day, from FormatTimeOfDay and NowSeconds in the clock header that this file already includes. That matches the way error entries begin, so the two can be lined up by eye. Its resolution is whole seconds, which is enough here because the rate lines carry their own span in fractions of a second. NowSeconds can be replaced for tests, and it is not called at all while the trace is off.

The existing tests should pass unchanged when the variable is unset, because the return values are computed by the same expressions. A new test of the trace itself would have to set the variable before the first traced call in its process, as the file is chosen only once. It should feed a falling total, check that the meter returns 0, and look for the "total fell" line followed by the line about the span. A second check worth having is that FitToWidth("abcd", 4) still returns "abc" while the trace holds the full "abcd".

@@ -1,11 +1,15 @@
 /*
  * Text helpers for the crawl's output: the live progress line, the per-site summary, byte, rate
  * and elapsed-time formats, log splitting and error lines. CRateMeter turns a running byte total
- * into bytes per second over a sliding window.
+ * into bytes per second over a sliding window. When QUARN_CLI_TRACE names a file, the reasons
+ * behind some of these results are appended to it; the results themselves stay the same.
  */
 #include "cli/progress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/clock.h"
 #include "model/error_entry.h"
@@ -22,6 +26,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The file QUARN_CLI_TRACE names, opened for appending at the first use. Null when the variable
+// is unset or empty, or when the file cannot be opened, which is said once on stderr.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("QUARN_CLI_TRACE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr)
+            std::fprintf(stderr, "Cannot open the trace file %s: %s\n", path,
+                         std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Appends the text describe() returns as one line, after the time of day. describe is called only
+// while there is a trace file, so an untraced run builds no text. Each line is flushed at once,
+// so that a run that is killed keeps what it traced.
+template <typename Describe> void Trace(const Describe& describe) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr)
+        return;
+    const std::string line = FormatTimeOfDay(NowSeconds()) + "  " + describe() + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -48,8 +80,15 @@
 std::string FitToWidth(std::string line, int columns) {
     // For example, a 95-character line on an 80-column terminal is cut to 79 characters. A width
     // of 0 or 1, meaning unknown or useless, leaves the line whole.
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
+    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) {
+        // Traced before the cut, while the line is whole.
+        Trace([&] {
+            return "line of " + std::to_string(line.size()) + " characters cut to " +
+                   std::to_string(columns - 1) + " for " + std::to_string(columns) +
+                   " columns: " + line;
+        });
         line.resize(static_cast<std::size_t>(columns - 1));
+    }
     return line;
 }
 
@@ -66,12 +105,23 @@
         break;
     default:
         // Stopped while still waiting in the queue.
+        Trace([&] {
+            const bool waits = summary.state == kSiteQueued || summary.state == kSiteReady;
+            return summary.name + ": state " + std::to_string(summary.state) +
+                   (waits ? "" : ", not a waiting state,") + " summarized as not started";
+        });
         return summary.name + ": not started";
     }
     std::string text = summary.name + ": " + state + ", " +
                        Counted(summary.files, "file", "files") + ", " + FormatBytes(summary.bytes) +
                        ", " + Counted(summary.errors, "error", "errors") + " in " +
                        FormatElapsed(summary.elapsedSeconds);
+    // The summary rounds its figures; the trace has them as they came.
+    Trace([&] {
+        return summary.name + ": " + Counted(summary.bytes, "byte", "bytes") + " in " +
+               std::to_string(summary.elapsedSeconds) + " seconds" +
+               (summary.elapsedSeconds > 0 ? "" : ", rate left out");
+    });
     // The rate is left out at zero elapsed time, where the division would have no meaning.
     if (summary.elapsedSeconds > 0)
         text +=
@@ -122,8 +172,13 @@
     while (!log.empty()) {
         const auto end = log.find(kSeparator);
         lines.emplace_back(log.substr(0, end));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            Trace([&] {
+                return "log ends without a separator, last line has " +
+                       Counted(static_cast<std::int64_t>(log.size()), "character", "characters");
+            });
             break;
+        }
         log.remove_prefix(end + kSeparator.size());
     }
     return lines;
@@ -137,15 +192,33 @@
 double CRateMeter::Sample(std::int64_t totalBytes, Clock::time_point now) {
     // A total lower than the last sample means a new count has begun, so the old samples are
     // dropped.
-    if (!m_points.empty() && totalBytes < m_points.back().bytes)
+    if (!m_points.empty() && totalBytes < m_points.back().bytes) {
+        Trace([&] {
+            return "rate: total fell from " + std::to_string(m_points.back().bytes) + " to " +
+                   Counted(totalBytes, "byte", "bytes") + ", " +
+                   Counted(static_cast<std::int64_t>(m_points.size()), "sample", "samples") +
+                   " dropped";
+        });
         m_points.clear();
+    }
     m_points.push_back({totalBytes, now});
     // Keep one sample at or beyond the window's start as the base of the average.
     while (m_points.size() > 2 && m_points[1].time <= now - m_window)
         m_points.pop_front();
     const std::chrono::duration<double> span = now - m_points.front().time;
     // A single sample, or samples at the same instant, give no time span and a rate of 0.
-    if (span.count() <= 0)
+    const auto kept = static_cast<std::int64_t>(m_points.size());
+    if (span.count() <= 0) {
+        Trace([&] {
+            return "rate: 0, " + Counted(kept, "sample spans ", "samples span ") +
+                   std::to_string(span.count()) + " seconds";
+        });
         return 0;
-    return static_cast<double>(totalBytes - m_points.front().bytes) / span.count();
-}
+    }
+    const std::int64_t gained = totalBytes - m_points.front().bytes;
+    Trace([&] {
+        return "rate: " + Counted(gained, "byte", "bytes") + " in " +
+               std::to_string(span.count()) + " seconds, " + Counted(kept, "sample", "samples");
+    });
+    return static_cast<double>(gained) / span.count();
+}
